The echo filter states several of its rules more than once or in a roundabout way. The hint label is spelled out in two checks, and stripping punctuation and white space is described separately in more than one place. The preparation of the hint words, the check for Chinese characters and the leftover limit for a prompt echo all take more working out than they should. Please simplify the filter so that these rules are each stated once and read directly. A transcript wrongly kept or dropped is costly, so every answer must stay exactly as it is today.

The filter decides whether a transcript is kept, so its rules should be easy to compare with one another. At present they are not. The literal 常用词 stands in `isHallucination`, where its presence settles the answer, and again in `isPromptEcho`, where it is removed before the hint words are counted. If one of them changed and the other did not, the two checks would silently disagree about what the hint label is. I want a single definition, and a small function with a static local fits the way this code already holds its constant strings.

The character classes are the second repetition. `isSeparator` accepts white space, punctuation and an `extra` string of seven marks: 、，。：:；;. The lambda applied to each vocabulary entry in `isHallucination` tests punctuation or white space without that string, and the lambda applied to the text adds symbols. A reader has to ask whether the first lambda differs from `isSeparator` on purpose.

It does not differ in effect. `Text::isPunctuation` is documented as covering the Unicode P* categories, and all seven marks in `extra` belong to category Po, the full-width ones as well as the ASCII colon and semicolon. The `extra.contains(c)` test therefore never adds anything. I drop it, and `isSeparator` becomes exactly the predicate that the vocabulary needs. The text in `isHallucination` still has its symbols removed too, so that case stays a short lambda built on `isSeparator`. Moving symbols into `isSeparator` itself would be wrong, because `isPromptEcho` counts leftover symbols today.

In `cover`, a `std::vector` and a `std::set` exist only to copy the words without empty strings and duplicates before the sort. `QStringList` already offers this through `removeAll(QString())` and `removeDuplicates()`. A null `QString` compares equal to an empty one, so the first call drops the same entries as the `isEmpty` test. The second call keeps the first occurrence of each word in its original order, and the stable sort by grapheme count then gives the same sequence for words of equal length.

Removing duplicates may look unnecessary, since a word has already been taken out once, but it does matter. Take the text "aabb" with the words "ab" and "ab". Today `seen` lets one "ab" through, `text.remove(w)` turns "aabb" into "ab", and the result is one word, one occurrence and the rest "ab". With `removeDuplicates()` the result is the same. If the duplicate stayed in, the second pass would remove the newly joined "ab" and report two words, two occurrences and an empty rest, which is enough to call the text a prompt echo. I also leave the counting by size difference alone, because `QString::count` includes overlapping matches and `remove` does not.

The limit in `isPromptEcho` is written as `std::max<qsizetype>(4, c.occurrences) / 2`, so the reader has to carry the division into both arguments to see the rule. The rule is that at most two characters may be left over, or half the number of occurrences if that is more. `std::max<qsizetype>(2, c.occurrences / 2)` says this directly. The integer results agree: five occurrences allow 2 in both forms, and six allow 3. For anything below four, both forms give 2.

In `isJunk`, a mutable flag is set from a lambda that visits every code point, only to learn whether one of them lies between 0x4E00 and 0x9FFF. That range lies wholly in the basic plane and below the surrogates at 0xD800. A check of single UTF-16 units therefore finds the same characters: half of a surrogate pair can never fall in the range, and neither can the code point that the pair encodes. `std::any_of` over the string with a named `isIdeograph` is enough, and neither `codePoint` nor `forEachCodePoint` is needed there.

The last line of `isJunk` asks whether any character is not a number. I write it as the negation of `std::all_of` with `Text::isNumber` passed directly, which works because a `QString` converts implicitly to `QStringView`. An empty string still yields false, since `all_of` is true for an empty range. For a short take "K。", `bare` leaves "K", which is neither an ideograph nor a number, so the answer is true before and after. For "7" it is false in both versions, and for "嗯" the ideograph check returns false in both.

I considered sharing more between `isHallucination` and `isPromptEcho`, since both pass a text and a word list to `cover`. Their rules really differ, though: one wants two distinct words and fewer than two graphemes left, while the other counts occurrences and scales its limit. A common helper with parameters for all of that would be harder to read than the two conditions, so I leave them separate.

Nothing changes for callers. `CloudASR` turns a hallucinated answer into an empty string, and `CloudRecognizer` compares two answers through `bare`, so even a small shift in these predicates would show up in what the user gets. The signatures stay as they are. Among the includes, `<set>` and `<vector>` lose their only purpose, and I name `<utility>` for the `std::move` calls.

Tests should pin the places where a simplification could slip. I would check that `bare` strips each of the seven marks, which also confirms that the implementation of `Text::isPunctuation` matches its documentation. Beyond that, "aabb" with a repeated "ab" must not count as a prompt echo, and the leftover limit deserves cases at five and six occurrences. For `isJunk`, a short take consisting of one ideograph outside the basic plane, such as U+20000, should still be reported as junk, as it is today.

@@ -4,8 +4,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace mivora {
 
@@ -13,18 +12,28 @@
 
 namespace {
 
+// The label of the hint list, which a model may read back along with the words.
+const QString& hintLabel() {
+    static const QString label = QStringLiteral("常用词");
+    return label;
+}
+
+// White space and punctuation of any script, full-width marks included.
 bool isSeparator(QStringView c) {
-    static const QString extra = QStringLiteral("、，。：:；;");
-    return Text::isWhitespace(c) || Text::isPunctuation(c) || extra.contains(c);
+    return Text::isWhitespace(c) || Text::isPunctuation(c);
+}
+
+// The range lies below the surrogates, so one UTF-16 unit is enough to decide.
+bool isIdeograph(QChar c) {
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
 } // namespace
 
 EchoFilter::Coverage EchoFilter::cover(QString text, const QStringList& words) {
-    std::vector<QString> ordered;
-    std::set<QString> seen;
-    for (const QString& w : words)
-        if (!w.isEmpty() && seen.insert(w).second) ordered.push_back(w);
+    QStringList ordered = words;
+    ordered.removeAll(QString());
+    ordered.removeDuplicates();
     std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
         return Text::graphemeCount(a) > Text::graphemeCount(b);
     });
@@ -42,7 +51,7 @@
 
 bool EchoFilter::isHallucination(const QString& text, const QStringList& vocabulary) {
     if (text.isEmpty()) return false;
-    if (text.contains(QStringLiteral("常用词"))) return true;
+    if (text.contains(hintLabel())) return true;
     static const QStringList credits = {
         QStringLiteral("点赞订阅"), QStringLiteral("订阅转发"), QStringLiteral("Amara"),
         QStringLiteral("字幕由"),   QStringLiteral("谢谢观看"), QStringLiteral("感谢收看"),
@@ -52,14 +61,10 @@
 
     QStringList words;
     for (const QString& raw : vocabulary)
-        words.append(
-            without(raw, [](QStringView c) { return Text::isPunctuation(c) || Text::isWhitespace(c); }));
-    const Coverage c =
-        cover(without(text,
-                      [](QStringView ch) {
-                          return Text::isPunctuation(ch) || Text::isWhitespace(ch) || Text::isSymbol(ch);
-                      }),
-              words);
+        words.append(without(raw, isSeparator));
+    const QString spoken =
+        without(text, [](QStringView ch) { return isSeparator(ch) || Text::isSymbol(ch); });
+    const Coverage c = cover(spoken, words);
     return c.words >= 2 && Text::graphemeCount(c.rest) < 2;
 }
 
@@ -69,24 +74,19 @@
         if (Text::graphemeCount(w) >= 2) candidates.append(w);
     if (candidates.isEmpty()) return false;
     QString rest = text;
-    rest.remove(QStringLiteral("常用词"));
+    rest.remove(hintLabel());
     const Coverage c = cover(std::move(rest), candidates);
     const qsizetype leftover = Text::graphemeCount(without(c.rest, isSeparator));
-    return c.occurrences >= 2 && leftover <= std::max<qsizetype>(4, c.occurrences) / 2;
+    return c.occurrences >= 2 && leftover <= std::max<qsizetype>(2, c.occurrences / 2);
 }
 
 bool EchoFilter::isJunk(const QString& text, bool isShort) {
     if (!isShort) return false;
     const QString b = bare(text);
     if (Text::graphemeCount(b) >= 3) return false;
-    bool hasIdeograph = false;
-    forEachCodePoint(b, [&](QStringView c) {
-        const char32_t cp = codePoint(c);
-        if (cp >= 0x4E00 && cp <= 0x9FFF) hasIdeograph = true;
-    });
-    if (hasIdeograph) return false;
+    if (std::any_of(b.begin(), b.end(), isIdeograph)) return false;
     const QStringList chars = Text::graphemes(b);
-    return std::any_of(chars.begin(), chars.end(), [](const QString& c) { return !Text::isNumber(c); });
+    return !std::all_of(chars.begin(), chars.end(), Text::isNumber);
 }
 
 QString EchoFilter::bare(const QString& text) {
